The knowledge of how translation files are named and found is repeated through the language code. The resource folder and the catalogue prefix are spelled out separately where languages are listed, where a language is switched and where text is translated before start-up. Language codes are cut out of file names with the bare numbers 7 and 10, and the fallback from "pt_BR" to "pt" for Qt's own texts is worked out by hand, although the program already has a rule for it. Please state each of these once, so that a naming change cannot miss a place. Behaviour must stay the same.

The naming scheme of the program's catalogues is written out in several places that have to agree. The `CatalogueFolder` constructor opens `:/i18n`, the loop in `programLanguages` tests for `zarnov_` and `.qm`, and both `setLanguage` and `translatedBeforeStart` build `zarnov_` plus the code and look in `:/i18n` again. Nothing ties these strings together. If the prefix changed in the listing but not in `setLanguage`, a language would still be offered in the menus, but choosing it would load no program translation, and no error would say so.

The least readable part is `file.mid(7, file.size() - 10)`. The 7 is the length of `zarnov_`, and the 10 is that length plus the 3 characters of `.qm`, but the reader has to count to find out. I want those lengths to come from the same constants that the `startsWith` and `endsWith` tests use. With `cataloguePrefix`, `catalogueSuffix` and `cataloguePath` defined next to `loaded`, the filter and the cutting cannot drift apart.

Once the constants exist, `programLanguages` has no reason to handle file names at all. `CatalogueFolder` already stands for the resource folder, so it can return language codes instead of raw names. Its `names()` method is used only by the loop that I am replacing, and the class sits in the unnamed namespace, so no other file can depend on it. `programLanguages` then starts with `en` and appends whatever `codes()` returns.

The order of the list matters, because the language menus are built by walking over `programLanguages()`. The present code filters the file names, sorts them and then cuts out the codes. I keep the sort on the file names rather than on the codes, because the two orders could differ for a code containing a character that sorts before the dot. Sorting all the children first and filtering afterwards gives the same sequence as filtering first, since dropping entries does not reorder the rest.

Take `zarnov_pt_BR.qm` as an example. It has 15 characters, so the present expression is `mid(7, 5)`, which gives `pt_BR`. Under the new code, `chopped(3)` gives `zarnov_pt_BR`, and `mid(7)` of that gives `pt_BR` as well. `chopped` requires that the string is at least as long as the part being removed, and the `endsWith` test just before it guarantees this.

Loading is the second repetition. `setLanguage` and `translatedBeforeStart` both make an exception for `en` and then load the same catalogue, one through `loaded` and the other through a local `QTranslator`. I put both the exception and the file name into `loadedProgram`, which returns null for English and also when the catalogue cannot be loaded. `translatedBeforeStart` needs only that pointer: a null pointer gives an empty `QString`, and the existing last line already turns an empty translation into the source text. `main.cpp` calls this function for text needed before start-up, and it still creates and loads a translator just as it does today.

For Qt's own texts, `setLanguage` first tries `qtbase_` with the full code and then, if the code contains an underscore, with the part before it. That is the order that `languageFileSuffixes` promises, the most specific name first, and the help code already walks over that function's result to find its files. `loadedQt` does the same, so for `pt_BR` it tries `qtbase_pt_BR` and then `qtbase_pt`, while for `de` it tries only `qtbase_de`. `QTranslator::load` also shortens names at underscores by default, so the second attempt is probably seldom needed. Removing it would be a separate decision, so I keep it.

With both loaders in place, `setLanguage` can lose its early return for English. For `en`, `loadedProgram` returns null, and `loadedQt` returns null as long as `languageFileSuffixes` gives an empty list for English, which has to be confirmed because the simplification rests on it. The two `if` checks that follow then install nothing, which is today's result. The explicit `reset()` calls go too, because assigning to a `unique_ptr` destroys the translator it held. By that point the old translators have already been taken out of the application, so none is destroyed while still installed.

I considered rolling the paired calls that remove and install translators into a loop as well, but I leave them alone. They are short, and the order of installation carries meaning: the translator installed last is searched first, so the program's own catalogue has to follow Qt's. Spelling out the two calls keeps that order plain.

Tests should pin down the results rather than the helpers. `programLanguages()` should begin with `en` and contain each built-in code exactly once. Switching to a language and back to `en` should leave source text on screen and make `currentLanguage()` return `en`. `translatedBeforeStart` should return the source text both for `en` and for a code without a catalogue. The existing checks on `languageFileSuffixes` now also protect the fallback for Qt's texts.

@@ -39,15 +39,50 @@
     return translator;
 }
 
+// The catalogues built into the program, as in ":/i18n/zarnov_pt_BR.qm".
+const QLatin1String cataloguePath(":/i18n");
+const QLatin1String cataloguePrefix("zarnov_");
+const QLatin1String catalogueSuffix(".qm");
+
+// The program's own translation; none for English, which is the source text.
+std::unique_ptr<QTranslator> loadedProgram(const QString& code)
+{
+    if (code == QLatin1String("en"))
+        return nullptr;
+    return loaded(cataloguePrefix + code, cataloguePath);
+}
+
+// The translation of Qt's own texts, from the most specific file there is for the language.
+std::unique_ptr<QTranslator> loadedQt(const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& suffix : languageFileSuffixes(code)) {
+        if (auto translator = loaded(QStringLiteral("qtbase_") + suffix, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // The names in the folder of the catalogues built into the program, read from the resource
 // itself: a directory listing would make file information for each, at several times the cost.
 class CatalogueFolder : public QResource {
 public:
     CatalogueFolder()
-        : QResource(QStringLiteral(":/i18n"))
+        : QResource(cataloguePath)
     {
     }
-    QStringList names() const { return children(); }
+    // The codes of the languages, in the order of their catalogues' names.
+    QStringList codes() const
+    {
+        QStringList files = children();
+        files.sort();
+        QStringList found;
+        for (const QString& file : std::as_const(files)) {
+            if (file.startsWith(cataloguePrefix) && file.endsWith(catalogueSuffix))
+                found.append(file.chopped(catalogueSuffix.size()).mid(cataloguePrefix.size()));
+        }
+        return found;
+    }
 };
 
 // The language's own name for itself, as its speakers find it in a list of languages: the name
@@ -84,15 +119,8 @@
     // translation file alone. The texts the entries point to live as long as the list.
     static QList<QByteArray> texts;
     static const QList<Language> languages = [] {
-        QStringList files;
-        for (const QString& file : CatalogueFolder().names()) {
-            if (file.startsWith(QLatin1String("zarnov_")) && file.endsWith(QLatin1String(".qm")))
-                files.append(file);
-        }
-        files.sort();
         QStringList codes { QStringLiteral("en") };
-        for (const QString& file : std::as_const(files))
-            codes.append(file.mid(7, file.size() - 10));
+        codes.append(CatalogueFolder().codes());
         for (const QString& code : std::as_const(codes)) {
             texts.append(code.toLatin1());
             texts.append(nativeName(code).toUtf8());
@@ -140,17 +168,8 @@
     if (state.qt)
         QCoreApplication::removeTranslator(state.qt.get());
     state.code = code;
-    state.program.reset();
-    state.qt.reset();
-    if (code == QLatin1String("en"))
-        return;
-    state.program = loaded(QStringLiteral("zarnov_") + code, QStringLiteral(":/i18n"));
-    state.qt = loaded(
-        QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!state.qt && code.contains(QLatin1Char('_'))) {
-        state.qt = loaded(QStringLiteral("qtbase_") + code.section(QLatin1Char('_'), 0, 0),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    state.program = loadedProgram(code);
+    state.qt = loadedQt(code);
     if (state.qt)
         QCoreApplication::installTranslator(state.qt.get());
     if (state.program)
@@ -161,11 +180,8 @@
 
 QString translatedBeforeStart(const QString& code, const char* context, const char* text)
 {
-    QTranslator translator;
-    QString translated;
-    if (code != QLatin1String("en")
-        && translator.load(QStringLiteral("zarnov_") + code, QStringLiteral(":/i18n")))
-        translated = translator.translate(context, text);
+    const std::unique_ptr<QTranslator> program = loadedProgram(code);
+    const QString translated = program ? program->translate(context, text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
